A sprite drawn with a partly complete radial fill ignores the rest of its paint options. It shows the whole picture even when a frame is chosen, and it stays unmirrored and upright whatever the flips and the angle say. As soon as the fill completes, the sprite jumps to the right frame, flips and angle.

A partial radial fill should show the chosen frame, mirrored and turned as requested, so that the sweep ends in exactly the picture a full fill draws. A frame wholly outside the picture should draw nothing here too. Radial fills without these options must look as they do now.

The cause is the order of the steps in `sprite`. Right after `use(texture->name.id())`, the branch for `FillMethod::Radial` with `f < 1` calls `radialFan` and returns. It does so before `fu0`, `fv0`, `fu1` and `fv1` are declared, so a frame cannot have any influence. The code that reads `o.angle` stands later still. The call hands over only the rectangle, the colour, the amount and the origin, so the frame, the flips and the angle are dropped without any sign to the caller.

The `uv` lambda in `radialFan` shows what the caller gets instead. It divides the position inside `r` by the width and height of `r`, so the coordinates run from 0 to 1 over the whole texture. For a sprite sheet, that means the entire sheet is squeezed into the rectangle and uncovered by the sweep. At a fill of 1 the condition `f < 1` fails and the ordinary path applies every option, which explains the visible jump at the end.

An example makes this concrete. I take a rectangle at (0, 0) of 100 by 100, a fill of 0.25 from `FillOrigin::Start`, and a frame for which `fu0` is 0.25, `fu1` is 0.5, `fv0` is 0.5 and `fv1` is 1. The sweep is 90 degrees, so the fan covers the upper right quarter. Today the centre (50, 50) samples (0.5, 0.5) and the corner (100, 0) samples (1, 0), both measured over the whole texture. With the frame respected, the centre samples (0.375, 0.75) and the corner samples (0.5, 0.5), which are the middle and the upper right corner of the frame.

The obvious design is to pass a coordinate range and an angle into `radialFan`. However, it is a private member declared in the header, and this change should stay within the source file. I therefore let `radialFan` build its upright fan over the whole picture as before, and then have `sprite` adjust the vertices that the fan has just appended. `radialFan` only calls `triangle`, which appends to `vertices_`, and the texture is already selected, so no flush can come between the two steps. Remembering `vertices_.size()` before the call is enough to find the new vertices and leave earlier sprites in the same batch alone.

The radial branch has to move below the frame calculation so that the four frame coordinates are ready. This has one consequence that a caller can notice: a frame lying wholly outside the picture now leads to the early return for an empty frame, and nothing is drawn. Today a partial radial fill shows the whole picture in that case. Drawing nothing matches the other fills and also the full radial fill, so I count it as part of the same correction.

Flips need a decision, because a fan is not a strip. I mirror the picture under the fan and keep the uncovered area where it is on screen. Swapping `fu0` and `fu1` before the mapping does exactly that: with `flipX`, the corner (100, 0) in the example gets u 0.25 instead of 0.5, while its position stays the same. Mirroring the fan itself would reverse the sweep, and that direction already belongs to `fillOrigin`. This choice also makes the sweep converge on the picture that the full quad shows.

The angle turns the finished fan about `r.center()`, which is also the point the fan's triangles share. At 90 degrees the corner (100, 0) has the offset (50, -50), which becomes (50, 50), so the vertex lands on (100, 100). The uncovered quarter thus moves from the upper right to the lower right, which is clockwise on a y-down screen. The picture turns with it, because the texture coordinates stay with their vertices.

The quad path already contains this rotation inline, and I do not want a second copy of the formula that could drift apart from the first. I move it into a small `Turn` class in the anonymous namespace, which computes the cosine and sine once and is then applied to each point. The quad keeps its own centre, `d.center()`, and the same arithmetic, so its corners end up where they do now.

Default options must not alter anything. With no frame the range is 0 to 1, so `fu0 + v.u * (fu1 - fu0)` returns the same value, and the same holds for v. The positions are touched only when `o.angle` is not 0, which avoids rounding from subtracting and adding the centre. If `radialFan` adds no triangles, for instance for a rectangle without width, the loop has nothing to visit. The world drawing passes its own options to `sprite`; whether it ever combines a radial fill with a frame or an angle still has to be checked.

A test should draw a sheet with differently coloured cells off-screen and read pixels back. A quarter fill of one cell should show that cell's colour inside the sweep and the background elsewhere. A cell with different left and right halves pins down `flipX`, and an angle of 90 pins down where the quarter lands. I would also check that a sprite batched just before with the same texture is unaffected, that a frame outside the picture leaves the background untouched, and that a radial fill without further options keeps its present output.

@@ -59,6 +59,26 @@
 std::uint8_t channel(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
+
+// Turns points about a centre, clockwise on a y-down screen. The cosine and sine are computed
+// once for all points of a shape.
+class Turn {
+  public:
+    Turn(Vec2 centre, float degrees)
+        : centre_(centre),
+          cos_(std::cos(degrees * kDegToRad)),
+          sin_(std::sin(degrees * kDegToRad)) {}
+
+    // At 90 degrees an offset of (1, 0) from the centre becomes (0, 1), from right to below.
+    Vec2 operator()(Vec2 p) const {
+        const Vec2 rel = p - centre_;
+        return centre_ + Vec2{rel.x * cos_ - rel.y * sin_, rel.x * sin_ + rel.y * cos_};
+    }
+
+  private:
+    Vec2 centre_;
+    float cos_, sin_;
+};
 
 Color multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -238,6 +258,7 @@
         const float ty = std::abs(d.y) > 1e-6f ? hh / std::abs(d.y) : 1e9f;
         return centre + d * std::min(tx, ty);
     };
+    // From 0 to 1 over the whole picture; sprite maps them into a frame afterwards.
     auto uv = [&](Vec2 p) { return Vec2{(p.x - r.x) / r.width, (p.y - r.y) / r.height}; };
     for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
         const Vec2 a = edgePoint(angles[i]), b = edgePoint(angles[i + 1]);
@@ -344,7 +365,8 @@
 
 // Draws a picture, or the part chosen by frame and fill, into a rectangle. The fill first cuts the
 // rectangle and the 0 to 1 coordinates alike, those are then mapped into the frame, and flips and
-// the turn come last.
+// the turn come last. A partial radial fill is built as an upright fan first, and its vertices
+// are then mapped, mirrored and turned.
 void Painter::sprite(const Sprite* s, const ScreenRect& r, Color tint, const PaintOptions& o) {
     if (s == nullptr) {
         fillRect(r, tint, o);  // an image without a sprite is a plain coloured rectangle
@@ -358,10 +380,6 @@
     }
     const Color c = multiply(tint, s->tint);
     use(texture->name.id());
-    if (o.fillMethod == FillMethod::Radial && f < 1) {
-        radialFan(r, c, f, o.fillOrigin);
-        return;
-    }
     // The picture's part in texture coordinates (rows top first): all of it, or the frame.
     float fu0 = 0, fv0 = 0, fu1 = 1, fv1 = 1;
     if (o.frame.width > 0 && o.frame.height > 0 && texture->width > 0 && texture->height > 0) {
@@ -388,6 +406,32 @@
         fv0 = 1 - (y1 - iy) / th;  // the frame's top, counted from the picture's bottom
         fv1 = 1 - (y0 + iy) / th;
     }
+    if (o.fillMethod == FillMethod::Radial && f < 1) {
+        // Only the vertices that the fan appends are adjusted; earlier ones in the batch belong to
+        // other shapes.
+        const std::size_t first = vertices_.size();
+        radialFan(r, c, f, o.fillOrigin);
+        // A flip mirrors the picture under the fan and leaves the uncovered area where it is, so
+        // the sweep ends in the picture that a full fill draws.
+        if (o.flipX) {
+            std::swap(fu0, fu1);
+        }
+        if (o.flipY) {
+            std::swap(fv0, fv1);
+        }
+        const Turn turn(r.center(), o.angle);
+        for (std::size_t i = first; i < vertices_.size(); ++i) {
+            Vertex& v = vertices_[i];
+            v.u = fu0 + v.u * (fu1 - fu0);
+            v.v = fv0 + v.v * (fv1 - fv0);
+            if (o.angle != 0) {
+                const Vec2 q = turn({v.x, v.y});
+                v.x = q.x;
+                v.y = q.y;
+            }
+        }
+        return;
+    }
     ScreenRect d = r;
     float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
     if (f < 1 && o.fillMethod == FillMethod::Horizontal) {
@@ -425,14 +469,11 @@
     Vec2 p[4] = {
         {d.x, d.y}, {d.x + d.width, d.y}, {d.x + d.width, d.y + d.height}, {d.x, d.y + d.height}};
     if (o.angle != 0) {
-        // Turned about the drawn rectangle's centre, clockwise on a y-down screen.
-        const Vec2 centre = d.center();
-        const float cs = std::cos(o.angle * kDegToRad), sn = std::sin(o.angle * kDegToRad);
+        // Turned about the drawn rectangle's centre. Texture coordinates stay with their corners,
+        // so the picture turns along.
+        const Turn turn(d.center(), o.angle);
         for (Vec2& q : p) {
-            const Vec2 rel = q - centre;
-            // At 90 degrees a corner offset of (1, 0) becomes (0, 1), from right to below. Texture
-            // coordinates stay with their corners, so the picture turns along.
-            q = centre + Vec2{rel.x * cs - rel.y * sn, rel.x * sn + rel.y * cs};
+            q = turn(q);
         }
     }
     const Vec2 uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
